The tests that turn a folder of recordings into table rows mostly count samples. A row could hold another channel's values, wrong times or a wrong interval and still pass. Loaded and re-read rows should be compared in full with what was recorded.

Some paths are also uncovered:
- a plain press replacing an earlier choice on the chart
- clearing that choice
- charting a single channel
- reading on one row while its neighbour stays as it was
- carrying a dropped folder through to a loaded row

Cover these as well, and keep what is checked today.

The tests drive the real windows well, but they look only briefly at what arrives in the table. In `chosenOnTheChart`, row 0 gets its count, channel, path and one sample checked, and row 1 gets only its count. The row reloaded through `actionRec1` gets a count and a channel. In `readOn`, both the first load and the re-read are judged by `n_cnt` alone. A count says that something of the right length arrived, not that it is the right recording.

Take row 1 of `chosenOnTheChart`, where channel 4 is recorded from 10:00 to 11:00, which gives 61 samples. If the load put the first 61 samples of channel 2 there, with `ch` equal to 2, the present line would still see 61 and pass. The recorded values tell the two apart: the stored value is the mark plus the channel number. The first sample of channel 4 must therefore be -(36000 + 4) = -36004, while that of channel 2 is -36002. With a full comparison, the wrong row fails at `ch`, and it would fail at the first value even if `ch` were right.

The re-read in `readOn` has the same weakness. After the files are replaced by a run up to 14:00, the present check wants 241 samples and nothing more. The last of them should stand at mark 14 * 3600 = 50400 with the value -50402. A row whose values were shifted or doubled up at the seam between the old and the new part could still count 241. Checking every mark and value closes that gap.

I therefore want one helper, `checkLoaded`, which takes a row, a channel and the last hour and derives everything else from how `write` records. It compares the channel, the path, the start, the stop, the interval, the count, and then each `t` and `x`. The expected count is (lastHour - 10) * 60 + 1, the same formula that the comment in `write` gives. For the arguments 2 and 12 this yields 121 samples ending at -43202, so what the present lines check for row 0 is contained in it.

The expectations rest on what `Record` promises: `start` and `stop` are the local times of the first and the last sample, `t` counts seconds from midnight of the start date, and `Kdec` is the interval in seconds. The sign of `x` is turned because the existing check already shows that this kind of device does so. I compare the doubles with `NEAR`, as the file does already, because the conversion is a multiplication and bit equality is not the point here.

The order inside the helper matters. `QCOMPARE` returns from the function on failure, so a wrong count ends the helper before the loop indexes samples that do not exist. Both the marks and the values are compared in the loop, so a lost or repeated sample shows at the first index where it happens.

The alternative is to copy more single checks into each test. That would repeat the arithmetic in every place where a row is examined, and each copy would probably look at a slightly different part. Another option is to compare the row with the files read back through `mapStruct`. That would judge the program by its own reader, so an error in the reading could cancel out. Deriving the numbers from the recipe in `write` keeps the expectation independent.

The chart itself needs more variety. `showChart` always clicks the header sections 1 and 3, which stand for channels 2 and 4, so nothing shows that the channel choice limits what is charted. I let it take the channels, with 2 and 4 as the default so that the existing calls keep their meaning. The index publishes its `channels` numbered from 1 in band order, so every chart that is opened can be checked against the request. With both recordings present and only channel 4 asked for, there must be one segment, and loading it must give the channel 4 row.

The dropped folder also calls for splitting `showChart`. Today the drop test stops once the path stands in the field, so it never shows that a row can be loaded from there. The second half of `showChart`, which sets the dates, clicks the headers and presses `Btn_ViewRecList`, is exactly what a user does after a drop. As `viewChannels` it can serve both ways in. The drop test must not type the path again, because that would hide a drop that fills the field without the dialog really taking the directory.

For the choice on the chart, the comment in `pressSegment` says that without Ctrl the selection is replaced, but only the Ctrl case is tested. Pressing segment 0 and then segment 1 without a modifier must leave just segment 1 selected. I also clear the choice with `tableWidgetClicked(-1)`, which is documented to do that, and expect `pushButtonLoad` to be disabled again, as it is before anything has been chosen. Loading segment 1 afterwards must give a single row holding channel 4.

Reading on deserves a case with two rows. `readOn` loads one row and updates it, so it cannot show whether an unchecked row is left alone. I load two unfinished recordings up to 11:00, replace the files of both with runs up to 14:00, and check only row 1. After `updRecsBtn`, row 0 must still hold its 61 samples of channel 2, and row 1 must hold 241 samples of channel 4. Replacing both pairs of files is important: if only channel 4 had grown, a wrong re-read of row 0 would give the same 61 samples and go unnoticed.

`readOn` is also a good place to pin down how the index classes the two recordings. Channel 2 is written without an end and lies in 2024, far outside the three hours within which a recording still counts as current, so its segment must be `cutOff`. Channel 4 has its end and its data file and must be `finished`. This confirms that the test really starts from an interrupted recording, which is the reason for reading it on.

Three small helpers keep the new cases short. `at` gives a time on the test day, so `write` and `checkLoaded` name their hours in the same way. `loadSegments` presses the given segments, the first without a modifier and the rest with Ctrl, then checks the selection, loads, and expects the dialog to be hidden and `SLEEP` to be clear. `rewrite` removes the pair of files of a channel and writes a finished run, because `RecordingWriter` appends and would otherwise add a second stretch behind the first.

I leave out loading with a reduction factor. The declaration of `load` says that every `kdec`-th sample is taken, but not whether the first sample is among them, so for 121 samples and a factor of 10 the count could be 12 or 13. A test should not settle that by a guess. The saving part of `readOn` also stays as it is, since its row is now checked in full before it is saved.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from a folder of recordings to table rows, using the dialog's folder mode and its
- * schedule chart. write creates a recording with RecordingWriter, showChart opens folder mode for
- * one day with two channel headers clicked, and pressSegment clicks a segment of the chart. The
+ * schedule chart. write creates a recording with RecordingWriter and rewrite puts a longer one in its
+ * place. showChart opens folder mode and goes on with viewChannels, which shows the chart of one day
+ * with the headers of the wanted channels clicked. pressSegment clicks a segment of the chart,
+ * loadSegments loads some, and checkLoaded compares a row with all that write recorded. The
  * class also inherits TableWindow, whose open, close, m_window, m_table, m_rows, m_home, press,
  * child and checkRows the tests use. init and cleanup open and close that window around each test.
  */
@@ -33,14 +35,22 @@
     void init();
     void cleanup() { close(); }
     void chosenOnTheChart();
+    void pressReplacesTheChoice();
+    void chartOfOneChannel();
     void readOn();
+    void readOnCheckedRowOnly();
     void droppedBesideTheTable();
 
 private:
     OpenFileGlobForm* dialog() { return m_window->findChild<OpenFileGlobForm*>(); }
+    QDateTime at(int hour) const { return QDateTime(m_day, QTime(hour, 0)); }
     void write(int channel, int lastHour, bool finished);
-    void showChart();
+    void rewrite(int channel, int lastHour);
+    void showChart(const QVector<int>& channels = {2, 4});
+    void viewChannels(const QVector<int>& channels);
     void pressSegment(int segment, Qt::KeyboardModifiers modifiers = {});
+    void loadSegments(const QList<int>& segments);
+    void checkLoaded(int row, int channel, int lastHour);
 
     QString m_directory;
     const QDate m_day{2024, 5, 6};
@@ -60,8 +70,8 @@
     stretch.channel = channel;
     // From 10:00 to lastHour:00 every 60 s, both ends included, gives (lastHour - 10) * 60 + 1
     // samples: 121 for 12, 61 for 11 and 241 for 14.
-    stretch.start = QDateTime(m_day, QTime(10, 0));
-    stretch.stop = QDateTime(m_day, QTime(lastHour, 0));
+    stretch.start = at(10);
+    stretch.stop = at(lastHour);
     stretch.interval = 60;
     stretch.finished = finished;
     // The value is the sample's mark plus the channel number.
@@ -69,7 +79,16 @@
     QVERIFY(RecordingWriter{QDir(m_directory)}.write(stretch));
 }
 
-void RecordingToRowTest::showChart()
+/// Puts a finished recording up to lastHour in place of the files of the channel.
+void RecordingToRowTest::rewrite(int channel, int lastHour)
+{
+    const QString name = m_directory + QStringLiteral("/240506_0%1").arg(channel);
+    for (const char* ending : {".inf", ".dat"})
+        QVERIFY(QFile::remove(name + QLatin1String(ending)));
+    write(channel, lastHour, true);
+}
+
+void RecordingToRowTest::showChart(const QVector<int>& channels)
 {
     press(QStringLiteral("addRecBtn"));
     QVERIFY(dialog()->isVisible());
@@ -77,16 +96,23 @@
     auto* path = child<QLineEdit>(QStringLiteral("kat_LE_Path"));
     path->clear();
     QTest::keyClicks(path, m_directory);
+    viewChannels(channels);
+}
+
+/// From the folder page, whose path is filled in, to the chart of these channels, counted from 1.
+void RecordingToRowTest::viewChannels(const QVector<int>& channels)
+{
     child<QDateEdit>(QStringLiteral("kat_DE_Date1"))->setDate(m_day);
     child<QDateEdit>(QStringLiteral("kat_DE_Date2"))->setDate(m_day);
     press(QStringLiteral("kat_deselectAllChanBtn"));
     auto* head = child<QTableWidget>(QStringLiteral("kat_chanTab"))->horizontalHeader();
     // Each click lands 5 px into the header section, halfway down the header.
-    for (const int channel : {1, 3})
+    for (const int channel : channels)
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
-            QPoint(head->sectionViewportPosition(channel) + 5, head->height() / 2));
+            QPoint(head->sectionViewportPosition(channel - 1) + 5, head->height() / 2));
     press(QStringLiteral("Btn_ViewRecList"));
     QCOMPARE(int(dialog()->srcMode), 4);
+    QCOMPARE(dialog()->map->channels, channels);
 }
 
 void RecordingToRowTest::pressSegment(int segment, Qt::KeyboardModifiers modifiers)
@@ -96,6 +122,34 @@
     // held, the selection grows instead of being replaced.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
         view->mapFromScene(dialog()->sch->rects.at(segment).center()));
+}
+
+/// Chooses these segments, the further ones with Ctrl, and loads them.
+void RecordingToRowTest::loadSegments(const QList<int>& segments)
+{
+    for (const int segment : segments)
+        pressSegment(segment, segment == segments.first() ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(dialog()->sch->selected, segments);
+    press(QStringLiteral("pushButtonLoad"));
+    QVERIFY(!dialog()->isVisible() && !SLEEP);
+}
+
+/// The row holds every sample that write() recorded for the channel up to lastHour.
+void RecordingToRowTest::checkLoaded(int row, int channel, int lastHour)
+{
+    Record& record = m_table->load_record[row];
+    const int count = (lastHour - 10) * 60 + 1;
+    QCOMPARE(record.ch, channel);
+    QCOMPARE(record.path, m_directory);
+    QCOMPARE(record.start, at(10));
+    QCOMPARE(record.stop, at(lastHour));
+    NEAR(record.Kdec, 60.0);
+    QCOMPARE(int(record.n_cnt), count);
+    for (int i = 0; i < count; ++i) {
+        const double mark = 10 * 3600 + 60.0 * i;
+        NEAR(record.t[i], mark);
+        NEAR(record.x[i], -(mark + channel)); // this kind of device turns the sign
+    }
 }
 
 void RecordingToRowTest::chosenOnTheChart()
@@ -114,13 +168,8 @@
     QVERIFY(!dialog()->isVisible() && !SLEEP);
     QCOMPARE(m_table->free_row, 2);
     QVERIFY(!m_rows->isRowHidden(1) && m_rows->isRowHidden(2));
-    const Record& first = m_table->load_record[0];
-    QCOMPARE(int(first.n_cnt), 121);
-    QCOMPARE(first.ch, 2);
-    QCOMPARE(first.path, m_directory);
-    // 12 * 3600 + 2 = 43202 is the last mark plus channel 2, stored with the opposite sign.
-    NEAR(m_table->load_record[0].x[120], -(12.0 * 3600 + 2)); // this kind of device turns the sign
-    QCOMPARE(int(m_table->load_record[1].n_cnt), 61);
+    checkLoaded(0, 2, 12);
+    checkLoaded(1, 4, 11);
 
     // Again from the menu of recent records, where the last one stands first.
     auto* recent = child<QMenu>(QStringLiteral("RecentRecs"));
@@ -128,8 +177,36 @@
     // actionRec1 reloads the most recent record, the 61-sample channel 4 one, into a third row.
     child<QAction>(QStringLiteral("actionRec1"))->trigger();
     QCOMPARE(m_table->free_row, 3);
-    QCOMPARE(int(m_table->load_record[2].n_cnt), 61);
-    QCOMPARE(m_table->load_record[2].ch, 4);
+    checkLoaded(2, 4, 11);
+}
+
+void RecordingToRowTest::pressReplacesTheChoice()
+{
+    write(2, 12, true);
+    write(4, 11, true);
+    showChart();
+    pressSegment(0);
+    pressSegment(1);
+    QCOMPARE(dialog()->sch->selected, QList<int>{1});
+    // Without a choice there is nothing to load again.
+    dialog()->sch->tableWidgetClicked(-1);
+    QVERIFY(dialog()->sch->selected.isEmpty());
+    QVERIFY(!child<QPushButton>(QStringLiteral("pushButtonLoad"))->isEnabled());
+    loadSegments({1});
+    QCOMPARE(m_table->free_row, 1);
+    checkLoaded(0, 4, 11);
+}
+
+void RecordingToRowTest::chartOfOneChannel()
+{
+    // Channel 2 is recorded, too, but not asked for: the only segment is that of channel 4.
+    write(2, 12, true);
+    write(4, 11, true);
+    showChart({4});
+    QCOMPARE(dialog()->map->segmentCount(), 1);
+    loadSegments({0});
+    QCOMPARE(m_table->free_row, 1);
+    checkLoaded(0, 4, 11);
 }
 
 void RecordingToRowTest::readOn()
@@ -139,17 +216,17 @@
     write(2, 11, false);
     write(4, 11, true);
     showChart();
+    QCOMPARE(dialog()->map->kinds.at(0), mapStruct::cutOff);
+    QCOMPARE(dialog()->map->kinds.at(1), mapStruct::finished);
     pressSegment(0);
     press(QStringLiteral("pushButtonLoad"));
-    QCOMPARE(int(m_table->load_record[0].n_cnt), 61);
-    for (const char* file : {"/240506_02.inf", "/240506_02.dat"})
-        QVERIFY(QFile::remove(m_directory + QLatin1String(file)));
-    write(2, 14, true);
+    checkLoaded(0, 2, 11);
+    rewrite(2, 14);
     checkRows({0});
     // Updating the checked row re-reads it in place: still one row, now with 241 samples.
     press(QStringLiteral("updRecsBtn"));
     QCOMPARE(m_table->free_row, 1);
-    QCOMPARE(int(m_table->load_record[0].n_cnt), 241);
+    checkLoaded(0, 2, 14);
     QVERIFY(!SLEEP);
 
     ScopedPrompts prompts;
@@ -168,8 +245,25 @@
     QCOMPARE(inf.endOffset, 241 * datSampleSize);
 }
 
+void RecordingToRowTest::readOnCheckedRowOnly()
+{
+    write(2, 11, false);
+    write(4, 11, false);
+    showChart();
+    loadSegments({0, 1});
+    // Both recordings have grown, so that a row read anew by mistake would show it.
+    rewrite(2, 14);
+    rewrite(4, 14);
+    checkRows({1});
+    press(QStringLiteral("updRecsBtn"));
+    QCOMPARE(m_table->free_row, 2);
+    checkLoaded(0, 2, 11);
+    checkLoaded(1, 4, 14);
+}
+
 void RecordingToRowTest::droppedBesideTheTable()
 {
+    write(2, 12, true);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(m_directory)});
     // Dragging the folder onto the main window must be accepted, and dropping it opens the dialog
@@ -182,6 +276,11 @@
     QVERIFY(dialog()->isVisible());
     QCOMPARE(int(dialog()->srcMode), 1);
     QCOMPARE(child<QLineEdit>(QStringLiteral("kat_LE_Path"))->text(), m_directory);
+    // The dropped folder leads to a row without its path being typed.
+    viewChannels({2});
+    loadSegments({0});
+    QCOMPARE(m_table->free_row, 1);
+    checkLoaded(0, 2, 12);
 }
 
 QTEST_MAIN(RecordingToRowTest)
